Base64 line decoding is meant to write straight into the output block, but it often leaves good data to the slower reference decoder. One padding or stray character makes a vector step give up the complete, valid groups in front of it. With the vectors off, or on a processor without them, the whole line takes the slow route through a temporary buffer, so the scalar setting exercises no scalar Base64 code. Complete valid groups ahead of the first such character should be decoded directly in both modes. The decoded bytes must stay the same.

The Base64 kernel has two kinds of work: complete groups of four alphabet characters, which always give three bytes, and everything else, which the reference decoder `AppendBase64Line` defines. `DecodeBase64LineTo` hands over at index `i`, and its comment says that the rest begins on a group boundary. That design is sound. The trouble is that `i` often stops earlier than it has to, so complete valid groups go to the reference decoder as well.

The first cause is the check in `Base64Vector`. It compares the movemask result with 0xFFFF and returns at once if any of the sixteen lanes is outside the alphabet. Neither `w` nor `i` moves for that step. The mask already tells which character is the bad one, but the code uses it only as a yes or no answer. Up to three good groups in the same register are thrown away.

The second cause is in `Base64VectorTail`, which inherits the same behaviour. It copies the last complete groups of the line into a buffer of sixteen characters, runs one vector step on it, and counts the groups only if `ti` reaches 16. A padded last group therefore costs the line all the good groups in its tail, and padding is the normal way for Base64 data to end.

The third cause is that there is no scalar form at all. If `UseVectors()` is false, `w` and `i` are still 0 when control reaches `AppendToScratch`, and the whole line is decoded into a string kept by the thread and then copied. The comments speak of "the groups" taking over, but no such loop exists for Base64. The header promises decoders that write straight into the output block and describes the test hook as running "the scalar forms only", so the Base64 side does not live up to either statement.

Take `QUJDRA==`, which stands for the bytes `ABCD`. Its two groups go into the tail buffer, the `=` at position 6 fails the check, and `ti` stays 0. At present `i` is still 0 afterwards, and the reference decoder receives all eight characters. With the new lines the lowest stray bit is 6, and 6 / 4 gives one group, so `w` becomes 3 and `i` becomes 4. Only `RA==` is handed over, and its single byte lands right behind `ABC`.

A stray character inside a full step behaves alike. In `QUJDQUJDQUJDQU!DQUJD` the `!` is at position 14. Today the step returns with nothing counted, and the reference decoder gets all twenty characters. In the new form the step keeps 14 / 4 = 3 groups, so `w` is 9 and `i` is 12. The reference decoder then starts at `QU!DQUJD` and decides, as it does now, what a stray character means.

To get there I invert the movemask so that each set bit marks a character outside the alphabet, with the first character in the lowest bit. `__builtin_ctz` gives the position of the first one, and dividing by four gives the number of groups before it. The translation and the store then run in either case, and only the advance differs. The good groups come out right beside a bad one because `Pack6` combines characters only within their own group of four.

Storing before deciding means that a step with a stray character now writes a full register too, which the present code avoids by returning first. This is safe under the existing contract. The output position is three quarters of the input position, and the caller reserves `MaxBase64LineBytes(l.size()) + kLineKernelSlack`, where the slack is 16 bytes. Whatever lies past the kept groups is either overwritten by the reference decoder's bytes or lies beyond the returned count.

In the tail, `ti` can now end at any multiple of four, so testing for 16 is no longer enough. I take the smaller of `groups` and `ti / 4`. The lower bound of the two matters in both directions: the buffer is filled up with `A`, which is a valid character, so a clean tail reports four groups although fewer are real, while a stray character reports fewer than were copied. When the main loop has stopped at a stray character close to the end of the line, the tail step meets the same character in its first group and adds nothing, which is harmless.

For the scalar mode I add `Base64Groups`, which takes one group at a time through a table of 256 values. Characters outside the alphabet map to 0xFF, so OR-ing the four values and comparing with 63 finds a bad group with one test. A line of 76 valid characters makes 19 groups: `w` ends at 57, `i` at 76, and the reference decoder is not called. Under the present lines all 76 characters go through the scratch string in that mode.

I build the table from the alphabet at compile time instead of calling `IsBase64Char` for each character. That function only says whether a character belongs to the alphabet, so the loop would still need the value from somewhere else. Indexing with the unsigned byte also makes characters of 0x80 and above ordinary table entries that hold 0xFF. The loop runs only when the vectors do not, because after the vector steps the next group is either incomplete or holds the character that stopped them.

I considered going further and decoding the padded last group here, or resuming after a stray character. Both would mean repeating the reference decoder's rules for malformed input in a second place, and the header says that the core functions define the result. Stopping at the first irregular group keeps those rules in one place. The direct path handles only groups about which there can be no disagreement.

The handover itself rests on the same assumption as before, namely that the reference decoder can start at a group boundary as if it began a line. Today that happens at the steps of sixteen and after a clean tail, and now it can happen at any boundary of four. Every character before such a boundary has been consumed in a complete valid group, so a decoder that works through the line in order has nothing pending there. I expect that to hold for `AppendBase64Line`, but a comparison over many positions should confirm it.

A test should compare `DecodeBase64LineTo` with `AppendBase64Line` in both modes of `SetLineKernelVectors`. The useful inputs are lengths from 0 to a little over 32, one or two padding characters at the end, and a stray character moved through every position, including a byte above 0x7F. The two examples above belong there by name, since they cover the tail and the full step. The comparison in scalar mode becomes meaningful with this change, because it then checks separate code instead of the reference decoder against itself.

@@ -74,7 +74,8 @@
     return true;
 }
 
-// Groups of base64 characters, sixteen at a time, while all sixteen belong
+// Groups of base64 characters, sixteen characters a step. The first step that
+// meets a stray one ends the run and keeps the groups before it, which belong
 // to the alphabet (the translation and check after W. Muła and D. Lemire).
 __attribute__((target("ssse3"))) void Base64Vector(const std::uint8_t* p, std::size_t len, std::uint8_t* o,
                                                    std::size_t& w, std::size_t& i) {
@@ -90,11 +91,20 @@
         const __m128i loNibbles = _mm_and_si128(in, mask2F);
         const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
         const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0xFFFF)
-            return;  // a character outside the alphabet: the groups take over
+        const __m128i valid = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+        // One bit for each character outside the alphabet, the first one lowest.
+        const unsigned stray = static_cast<unsigned>(_mm_movemask_epi8(valid)) ^ 0xFFFFu;
         const __m128i eq2F = _mm_cmpeq_epi8(in, mask2F);
         const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w), Pack6(_mm_add_epi8(in, roll)));
+        if (stray != 0) {
+            // Only the groups before the stray character count; the bytes
+            // stored past them are overwritten or lie beyond the result.
+            const std::size_t groups = static_cast<std::size_t>(__builtin_ctz(stray)) / 4;
+            w += groups * 3;
+            i += groups * 4;
+            return;
+        }
         w += 12;
         i += 16;
     }
@@ -102,7 +112,7 @@
 
 // The whole groups of a line's last (under sixteen) characters in one more
 // vector step: the rest of the register reads as 'A', and only the real
-// groups count. Anything outside the alphabet leaves them to the groups.
+// groups count, up to the first that holds a character outside the alphabet.
 __attribute__((target("ssse3"))) void Base64VectorTail(const std::uint8_t* p, std::size_t len, std::uint8_t* o,
                                                        std::size_t& w, std::size_t& i) {
     const std::size_t groups = (len - i) / 4;
@@ -113,9 +123,47 @@
     std::memcpy(tail, p + i, groups * 4);
     std::size_t tw = w, ti = 0;
     Base64Vector(tail, 16, o, tw, ti);
-    if (ti == 16) {
-        w += groups * 3;
-        i += groups * 4;
+    // The filling is valid too, so `ti` may go past the real groups.
+    const std::size_t taken = std::min(groups, ti / 4);
+    w += taken * 3;
+    i += taken * 4;
+}
+
+// The 6-bit value of each base64 character; kNotBase64, which no value
+// reaches, for every character outside the alphabet.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+struct Base64Values {
+    std::uint8_t of[256];
+};
+
+constexpr Base64Values MakeBase64Values() {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Values values{};
+    for (int c = 0; c < 256; ++c)
+        values.of[c] = kNotBase64;
+    for (int k = 0; k < 64; ++k)
+        values.of[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+    return values;
+}
+
+constexpr Base64Values kBase64Values = MakeBase64Values();
+
+// The scalar form of the two above: whole groups of base64 characters, one
+// at a time, up to the first that holds a character outside the alphabet.
+void Base64Groups(const std::uint8_t* p, std::size_t len, std::uint8_t* o, std::size_t& w, std::size_t& i) {
+    while (i + 4 <= len) {
+        const unsigned a = kBase64Values.of[p[i]];
+        const unsigned b = kBase64Values.of[p[i + 1]];
+        const unsigned c = kBase64Values.of[p[i + 2]];
+        const unsigned e = kBase64Values.of[p[i + 3]];
+        if ((a | b | c | e) > 63u)
+            return;  // at least one of them is kNotBase64
+        o[w] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        o[w + 1] = static_cast<std::uint8_t>(((b & 15u) << 4) | (c >> 2));
+        o[w + 2] = static_cast<std::uint8_t>(((c & 3u) << 6) | e);
+        w += 3;
+        i += 4;
     }
 }
 
@@ -180,9 +228,12 @@
     if (UseVectors()) {
         Base64Vector(p, len, o, w, i);
         Base64VectorTail(p, len, o, w, i);
-    }
-    // What the vectors left (padding, stray characters, a short last group)
-    // begins on a group boundary: the reference decoder takes it from there.
+    } else {
+        Base64Groups(p, len, o, w, i);
+    }
+    // What is left (a group with padding or a stray character and all that
+    // follows it, or a short last group) begins on a group boundary: the
+    // reference decoder takes it from there.
     if (i < len)
         w += AppendToScratch(line.substr(i), AppendBase64Line, o + w);
     return w;
